When the portal call behind a paste dies before the portal answers, the user reads run time jargon such as "remote control failed: task 12 was cancelled". A call dropped because the program is shutting down should say that the program is ending. A call that threw should give the exception's own words, if any, without task numbers. The portal's own refusals should read as they do today.

`paste_through_portal` hands both `portal.start` and `portal.press` to the blocking pool, so each result has two layers. The outer layer is a `JoinError` when the job itself did not complete, and the inner layer is the portal's own `PortalError`. The inner layer is handled well, because its `text()` goes straight to the user. The outer layer is always turned into `PortalRefusal::Failed`, with `JoinError::text()` as the detail. That text is written for a developer: it names the task by number and says that it panicked or was cancelled.

The two kinds of `JoinError` mean different things here. A blocking job reports `Cancelled` when it is dropped before it runs, which happens as the run time shuts down. `PortalRefusal::Stopped` already stands for exactly that, with the text "the program is ending", so calling it a failure of remote control is wrong. A `Panicked` job let an exception escape, and that is a real failure. There the useful part is `panic_message`, while the task number tells the user nothing. The run time also gives the exception to the crash hook, so leaving the number out of the message does not hide the exception from diagnostics.

With a cancelled task 12, the present lines give "remote control failed: task 12 was cancelled", and the new ones give "the program is ending". If `portal.press` throws an exception whose text is boom, the user now reads `remote control failed: task 12 panicked with message "boom"`, and afterwards "remote control failed: boom". An exception that is not a `std::exception` leaves `panic_message` empty. In that case the detail is an empty string, and the message should be just "remote control failed", since a detail is only meant to follow when there is one.

I could change the wording of `JoinError::text()` instead, but that type belongs to the run time and serves every task, so a text about the portal has no place there. Repeating the distinction after each `co_await` would also work, but the start and the key press need the same rule and could drift apart. I prefer one small function that maps a `JoinError` to a `PortalError`, and a template over the session or `void` that answers the failure text for either layer. Both calls then keep a single early return, and an inner `PortalError` still supplies its own `text()` unchanged. The template only reads the result, so the session in `started` remains available to the code after the check.

Tests should use a fake `PortalKeys` that throws from `start` and, in a second case, from `press`. They should compare the whole message, so that a task number cannot slip back in, and one case should throw something that carries no text. The cancelled case is harder to reach, because a task that is already waiting when the run time ends is dropped along with its job. It shows only when the paste task is still running on a worker at that moment, so a test for it probably needs careful timing. Callers still receive a `std::string` error, so `paste_through_portal` keeps its signature.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// What a job of the portal that did not complete means for the paste.
+PortalError job_error(const rt::JoinError& error) {
+  // The run time drops a job that has not run only as it ends, and the program with it.
+  if (error.kind == rt::JoinError::Kind::Cancelled) return PortalError{PortalRefusal::Stopped, {}};
+  // What the exception said, without the task's number: that means nothing to the user, and the
+  // crash hook was given the exception.
+  return PortalError{PortalRefusal::Failed, error.panic_message.value_or("")};
+}
+
+// Why a portal call made on the blocking pool failed, as the user reads it: the job did not
+// complete, or the portal refused. None when the call succeeded.
+template <class T>
+std::optional<std::string> failure_text(const cv::expected<cv::expected<T, PortalError>, rt::JoinError>& answer) {
+  if (!answer) return job_error(answer.error()).text();
+  if (!*answer) return answer->error().text();
+  return std::nullopt;
+}
 
 // Waits, polling, while the modifiers are held, for at most PastePacing::kModifierWait.
 rt::Task<void> wait_for_release(const rt::Runtime& runtime, PasteService& desktop, Modifiers release) {
@@ -60,8 +78,7 @@
   // Named, not a temporary of the co_await: g++ 12 destroys such temporaries' captures twice.
   auto start = [&portal, token = std::move(token), stop] { return portal.start(token, stop); };
   auto started = co_await runtime.spawn_blocking(std::move(start));
-  if (!started) co_return Answer(cv::unexpected(PortalError{PortalRefusal::Failed, started.error().text()}.text()));
-  if (!*started) co_return Answer(cv::unexpected(started->error().text()));
+  if (auto failure = failure_text(started)) co_return Answer(cv::unexpected(std::move(*failure)));
 
   // A compositor hands an X client's copy to native programs a moment after it was made, about when
   // the focus goes: keys before it make the window read the copy that was there, which the desktop
@@ -76,8 +93,7 @@
   co_await runtime.sleep_for(P::kBeforeKeys);
   auto press = [&portal, events = key_events(keys)] { return portal.press(events); };
   auto pressed = co_await runtime.spawn_blocking(std::move(press));
-  if (!pressed) co_return Answer(cv::unexpected(PortalError{PortalRefusal::Failed, pressed.error().text()}.text()));
-  if (!*pressed) co_return Answer(cv::unexpected(pressed->error().text()));
+  if (auto failure = failure_text(pressed)) co_return Answer(cv::unexpected(std::move(*failure)));
   co_return Answer(std::move(**started));
 }
 
